When a marking or strip class fails to register, RegisterMarkingClasses and ptl_marking_classes_registered only say false. Whoever meets that false must step through the whole table to find the row, and then work out which of the two checks it failed. I want the program to hold a readable text, under the C symbol ptl_marking_classes_failures, that names each failed row of the latest run by its tag and says what disagreed. The text should be empty when every row succeeds. The boolean results and the registration itself must stay as they are.

Register already knows everything I need at the moment a row fails. It asks the factory for the tag of the type, compares that with the row's tag, and compares T::kClassTag with the row's tag as well. It then joins both comparisons with && and returns one bool. RegisterMarkingClasses folds that bool into all, so both the tag of the failing row and the reason are lost on the way out.

The reason matters because the failures have different cures. If GetClassTagOfType gives 0, the factory does not find the type at all, most likely because another class already holds the tag and the registration was refused. If it gives a different non-zero tag, the type is registered elsewhere under that other tag. If only T::kClassTag disagrees, the row or the class has a wrong literal. I therefore want three distinct words: missing, othertag and class.

Take the row for TDMarkingSpace with "mspx", in a process where some other class took that tag first. The factory refuses the row and finds no tag for TDMarkingSpace, so factoryTag is 0 while kClassTag still equals the row's tag. Today Register returns false and that is the whole message. With the new lines it still returns false, and the text holds "mspx:missing".

Now suppose the literal in that row were mistyped as "mspz" and nobody else used that tag. The factory accepts it and gives back the same tag, but the class's own kClassTag is "mspx". Today the result is again a bare false, indistinguishable from the first case. The new text is "mspz:class". If both checks fail, both words follow the tag, as in "mspz:missing:class", and entries of several rows are separated by one space.

The text goes into a plain char array with C linkage, next in spirit to ptl_marking_classes_registered, which is already a symbol meant to be found by name. A debugger shows a char array directly, and a test can declare it in one line. Returning a richer type from RegisterMarkingClasses would change its declared interface, which callers rely on. Throwing from a failed row would be worse, because the table also runs during dynamic initialization, where an exception ends the program, and the later rows would not be registered.

Initialization order needs care. Another unit's static initializer could call RegisterMarkingClasses before this unit's own dynamic initialization has run. A std::string at namespace scope might then be written before it is constructed, and constructing it later would discard the text. A char array initialized with {} is constant-initialized, so it is ready before any of that code runs and nothing resets it afterwards. That is my main reason for preferring the array.

Because the table can run more than once, the text has to describe one run only. RegisterMarkingClasses sets the first character to the terminator before it touches any row, so a run that succeeds after an earlier failure leaves an empty string. Bytes of the older text may remain after that terminator, but they are not part of the string. The array is shared state without a lock, so two simultaneous runs could garble it; registration is probably only ever done from one thread, and I don't add locking for a diagnostic.

The array has a fixed size, so the append must be bounded. The longest entry, a tag followed by ":othertag:class", takes 19 characters, or 20 with its separator, so 1024 bytes hold 51 such entries and the terminator. I expect that to exceed the number of rows, which is worth checking against the table. If the table ever outgrows it, snprintf reports a length that does not fit, and I restore the terminator at the old end, so an entry is either complete or absent. A cut-off entry could otherwise pass for a different reason. The bool stays correct in that case.

I keep the judgement inside Register and give the writing to a small non-template function, NoteFailedRow. Register is instantiated once per class, so formatting code there would be repeated for each one. The rows themselves don't change, since Register keeps its signature and result. The success condition is the same pair of comparisons as today, with the factory's answer held in a local so that it can also be reported. MakeClassTag(tag) is likewise computed once and reused.

A test should first expect an empty text when RegisterMarkingClasses returns true. It can then unregister "mspx", register a row of its own under that tag without a type, run the table, and expect false together with "mspx:missing". After it removes its own row and runs the table again, it should see true and an empty text, which pins both the clearing and the fact that a rerun repairs the table. The othertag case depends on which row the factory answers with when a type has two, so that needs checking before a test relies on it.

The opening comment should say that failed rows are named, and the comment at ptl_marking_classes_registered should point to the text, because that is where someone lands after finding false. The code also needs the standard headers for uint32_t, size_t, snprintf and strlen. What is registered, and in which order, does not change; the only thing a caller gains is the new symbol.

@@ -2,7 +2,8 @@
  * Makes the marking and strip classes known to the persistent object factory, each under a
  * four-character tag and its element name. One table of rows in RegisterMarkingClasses does the
  * work, and a constant initialized from it runs that table at program start. The table can run
- * again, since each row is judged by what the factory holds afterwards.
+ * again, since each row is judged by what the factory holds afterwards. The rows that failed in
+ * the latest run are named, with the reason, in the text ptl_marking_classes_failures.
  */
 #include "marking/classes/marking_classes.h"
 
@@ -28,7 +29,40 @@
 #include "marking/template/marking_template.h"
 #include "marking/text/text_ref.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
+extern "C" {
+// The failed rows of the latest run of the table, in its order and separated by one space; empty
+// when every row succeeded. An entry is the row's tag followed by what disagreed with it:
+//   ":missing"   the factory finds no tag for the type (another class may hold the row's tag);
+//   ":othertag"  the factory gives another tag for the type;
+//   ":class"     the class's own kClassTag is another one.
+// A plain array, since its constant initialization comes before every dynamic one: a run started
+// by another unit's static initializer finds it ready, and nothing clears its text afterwards.
+char ptl_marking_classes_failures[1024] = {};
+}
+
 namespace {
+
+// Appends the entry of a failed row to ptl_marking_classes_failures. An entry that does not fit
+// is left out as a whole, so that no cut reason can be taken for another.
+void NoteFailedRow(const char* tag, uint32_t rowTag, uint32_t factoryTag, uint32_t classTag) {
+    const char* factoryReason = "";
+    if (factoryTag != rowTag)
+        factoryReason = factoryTag == 0 ? ":missing" : ":othertag";
+    const char* classReason = classTag != rowTag ? ":class" : "";
+
+    const size_t used = std::strlen(ptl_marking_classes_failures);
+    const size_t room = sizeof(ptl_marking_classes_failures) - used;
+    char* end = ptl_marking_classes_failures + used;
+    const int length = std::snprintf(end, room, "%s%s%s%s", used > 0 ? " " : "", tag,
+                                     factoryReason, classReason);
+    if (length < 0 || static_cast<size_t>(length) >= room)
+        *end = '\0';
+}
 
 // The parameter type takes only an array of five chars, that is four characters and the closing
 // zero, so a tag literal of another length does not compile.
@@ -37,13 +71,19 @@
     RegisterPersistentClass<T>(tag, T::kElementName);
     // The factory must give back the row's tag for this type, and the row must also agree with the
     // class's own kClassTag; either mismatch makes the row false.
-    return TDPtlObjectFactory::GetInstance()->GetClassTagOfType(typeid(T)) == MakeClassTag(tag) &&
-           T::kClassTag == MakeClassTag(tag);
+    const uint32_t rowTag = MakeClassTag(tag);
+    const uint32_t factoryTag = TDPtlObjectFactory::GetInstance()->GetClassTagOfType(typeid(T));
+    if (factoryTag == rowTag && T::kClassTag == rowTag)
+        return true;
+    NoteFailedRow(tag, rowTag, factoryTag, T::kClassTag);
+    return false;
 }
 
 } // namespace
 
 bool RegisterMarkingClasses() {
+    // The text describes this run only.
+    ptl_marking_classes_failures[0] = '\0';
     bool all = true;
     // The operator &= evaluates its right side even when the result is already false, so a failed
     // row does not keep the later classes from being registered, as && would.
@@ -98,6 +138,7 @@
 // line the linker could not find the symbol by name.
 extern const bool ptl_marking_classes_registered;
 // The call runs during this unit's dynamic initialization. Its order against other units is not
-// fixed, so their static initializers cannot count on these classes.
+// fixed, so their static initializers cannot count on these classes. When the value is false,
+// ptl_marking_classes_failures names the rows at fault, until the table runs again.
 const bool ptl_marking_classes_registered = RegisterMarkingClasses();
 }
